The Drive Info page tests hardly check what the page shows when a drive is chosen again. The health and temperature figures are checked only in table order, so the drive with the health warning comes last, and a warning icon that never went back to good would pass. The tab test looks at two texts on its return to the first drive. Please check that a drive looks the same whichever drive was shown before it, and that a tab change from any partition opens the drive as first shown. A failure should say what differs.

The figures test walks its five drives once, with an index that runs from 0 to 4, and checks temperature, colour, written total, health icon and life gauge after each Select. The expectations are good, but the order is fixed. Each drive is therefore checked after exactly one other drive, or, for drive 0, after the state the page started in.

That order hides a whole class of mistakes. The last row of the cases table, the drive without a sensor, is the one that expects health state 1. Nothing is selected after it inside the loop, so the icon is never asked to go from warning back to good. The hot temperature band has the same problem, because the last two rows both expect band 2 and no cooler drive follows them.

A concrete example makes this clear. Suppose the page sets the health icon to 1 when a warning exists but forgets to set it to 0 otherwise. Under the present loop drive 3 is checked before drive 4, sees 0, and passes; drive 4 sees 1 and passes as well. The fault stays unnoticed, although a user who clicks from the failing drive to a healthy one would see a warning on the healthy drive.

The tab test has a related weakness. It steps to the second partition, moves to another drive, and then returns with Click(1005). After that return it compares only the model text and the partition name. A gauge, a button or a colour left over from the other drive would not be noticed there.

I know that the page's RefreshPage is documented as reloading the partition list and then filling every control again. The property I want to pin down is therefore one the program already promises: what the page shows depends on the selected drive, not on the history. The new checks should hold with the program as it stands.

To express that property I want a description of the whole page instead of a longer list of single comparisons. Contents goes over the direct children of the page and writes one line per control: the object name, whether it is enabled, and what it displays. For a label that is the colour and the text, for a picture its state, for a gauge its position, and for a button its text. The lines are sorted, so the result does not rest on the order in which Qt returns the children.

Hidden controls need care. A drive without partitions hides its size labels, and those labels probably keep whatever text they had when they were hidden. That text is invisible and may well depend on the previous drive, so comparing it would fail for something no user can see. Contents therefore records such a control as hidden and nothing more, while a control that is wrongly hidden or wrongly visible still differs.

A plain comparison of two lists would catch a difference, but inside nested loops its message would not tell which change of drive caused it. Difference returns the first line that differs, together with the line that was expected, or an empty string when all lines agree. If only the number of controls changes, it reports both counts. The loops can put that text behind their own description of the drives involved.

In the figures test I keep the cases table and every existing check, and change only the sequence of drives. The visits start with 0, 1, 2, 3, 4 as today, followed by every ordered pair of different drives. That makes 5 plus 40, so 45 selections. Each of them runs through the same checks against its own row, which means the expected values stay absolute and are not merely compared with an earlier reading.

With the example from above, the sequence now contains drive 4 directly followed by drive 3. A page that forgets to reset the icon already fails with a message that begins "drive 0 after drive 4", and on this visit, too, it would still show 1 where row 3 expects health state 0. With a correct page the same visit finds "71 °C", band 2, health 0 and life 100, exactly as in the first round.

The first five visits also record Contents for each drive, and the later ones compare against that record. This covers controls that the table does not mention, such as the identity texts and the partition controls. Recording in table order is sound here because the figures themselves are verified on those visits too, so a wrong figure cannot quietly become the reference.

Select writes the selection directly, so it does not prove anything about the real tabs. For that I want a separate test on the partitions profile, which uses the tab buttons 1005, 1006 and 1007. The three drives have 1, 3 and 0 partitions. The test leaves each drive from each of its partitions towards both other drives, and the drive with no partitions is left from index 0. That gives 2, 6 and 2 changes, 10 in total.

For one of these changes, take drive 1 at partition index 2. The test chooses its tab, presses the next button twice, and confirms that SelectedPartition is 2. Then it chooses the tab of drive 0 and expects SelectedDrive 0, SelectedPartition 0 and the contents recorded when the window opened. Checking the index before leaving matters, because otherwise a step that did nothing would make the case pass without testing it.

I considered only reversing the loop, which would catch the stuck warning with almost no code. It would still leave most pairs of drives untried, and it would say nothing about controls outside the table. The pairs cost a few dozen refreshes of one page, which should be cheap, and they need no new profile. In the existing tab test it is enough to record the page at the start and compare it after the return, next to the two texts that are checked there already.

@@ -1,10 +1,13 @@
 // The Drive Info page inside the window: the identity texts of SATA and NVMe drives, the
 // partition labels, gauge and stepping, a drive without partitions, the temperature bands,
 // the written total, the health icon and the life gauge (also after a resize), a tab change,
+// a drive that looks the same whichever drive and partition was shown before it,
 // the two popups, a missing page background, a page over an empty drive table, and texts that
 // fit their places in every language. Screenshots are kept as artefacts.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -107,6 +110,46 @@
         Page()->RefreshPage();
     }
     void SavePage(const QString& name) { QVERIFY(SaveArtefact(Page(), name)); }
+
+    // What the page shows now, one line for each control with its id first, sorted. A hidden
+    // control is only "hidden": what it would display cannot be seen and may be out of date.
+    QStringList Contents() const {
+        QStringList lines;
+        for (const QWidget* control : Page()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            QStringList line = {control->objectName()};
+            if (control->isHidden()) {
+                line << QStringLiteral("hidden");
+            } else {
+                line << (control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+                if (const auto* label = qobject_cast<const ui::CLabel*>(control)) {
+                    line << label->TextColor().name() << label->Text();
+                } else if (const auto* picture = qobject_cast<const ui::CBitmapCtrl*>(control)) {
+                    line << QStringLiteral("state %1").arg(picture->State());
+                } else if (const auto* gauge = qobject_cast<const ui::CBitmapSlider*>(control)) {
+                    line << QStringLiteral("position %1").arg(gauge->GetPos());
+                } else if (const auto* button = qobject_cast<const ui::CBmpBtnCtrl*>(control)) {
+                    line << button->text();
+                }
+            }
+            lines << line.join(QLatin1Char(' '));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The first line of Contents() that differs from `expected`, an earlier Contents(), as a
+    // message; empty when the page shows the same.
+    QString Difference(const QStringList& expected) const {
+        const QStringList now = Contents();
+        for (int i = 0; i < now.size() && i < expected.size(); ++i) {
+            if (now[i] != expected[i]) {
+                return QStringLiteral("\"%1\" instead of \"%2\"").arg(now[i], expected[i]);
+            }
+        }
+        if (now.size() != expected.size()) {
+            return QStringLiteral("%1 controls instead of %2").arg(now.size()).arg(expected.size());
+        }
+        return QString();
+    }
 
     // The partition controls for the shown entry: name, sizes, gauge, buttons.
     void ExpectPartition(const char* name, const char* total, const char* free, const char* percent, int gauge,
@@ -228,6 +271,8 @@
     // (zero WWN) and no SATA link.
     void ATabChangeShowsTheNvmeDrive() {
         QVERIFY(Start(DemoProfile()));
+        // The first drive at its first partition, to compare with after the way back.
+        const QStringList atStart = Contents();
         // Steps to the second partition first, so the test can show that the tab change puts it
         // back to 0.
         ClickOnPage(1025);
@@ -253,6 +298,8 @@
         SavePage(QStringLiteral("drive-info-nvme-en"));
         // Back to the first drive with its first partition.
         Click(1005);
+        // Every control is as it was at the start, not only the two texts below.
+        QCOMPARE(Difference(atStart), QString());
         QCOMPARE(Text(1040), QStringLiteral("Model: VARNO TL30A 256GB"));
         QCOMPARE(Text(1021), QStringLiteral("C:"));
     }
@@ -310,8 +357,48 @@
         ExpectPartition("C:", "Total: 40.0 GB", "Free: 20.0 GB", "Free: 50.0 %", 50, false, false);
     }
 
+    // A change to another tab shows that drive as it was first shown, at its first partition,
+    // whichever drive and partition the page showed before.
+    void ATabShowsItsDriveAsFirstShownFromEveryPartition() {
+        QVERIFY(Start(PartitionsProfile()));
+        // The tabs of the table entries 0, 1 and 2, and how many partitions each drive has.
+        const int tabs[] = {1005, 1006, 1007};
+        const int partitions[] = {1, 3, 0};
+        // The window starts on entry 0; the other two are shown here for the first time.
+        QList<QStringList> first;
+        first.push_back(Contents());
+        for (int drive : {1, 2}) {
+            QVERIFY(Click(tabs[drive]));
+            first.push_back(Contents());
+        }
+        for (int from : {0, 1, 2}) {
+            // A drive without partitions is left once, from index 0.
+            for (int partition = 0; partition < qMax(partitions[from], 1); ++partition) {
+                for (int to : {0, 1, 2}) {
+                    if (to == from) {
+                        continue;
+                    }
+                    const QString what =
+                        QStringLiteral("drive %1 after drive %2, partition %3").arg(to).arg(from).arg(partition);
+                    QVERIFY(Click(tabs[from]));
+                    QCOMPARE(Page()->PartitionCount(), partitions[from]);
+                    for (int step = 0; step < partition; ++step) {
+                        ClickOnPage(1025);
+                    }
+                    // Without this a step that did nothing would leave the case untested.
+                    QVERIFY2(SelectedDrive == from && SelectedPartition == partition, qPrintable(what));
+                    QVERIFY(Click(tabs[to]));
+                    QVERIFY2(SelectedDrive == to && SelectedPartition == 0, qPrintable(what));
+                    const QString difference = Difference(first[to]);
+                    QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral(": ") + difference));
+                }
+            }
+        }
+    }
+
     // The temperature bands at their edges and without a sensor, the written total of the
-    // maker's drives only, the health icon and the life gauge with its model rules.
+    // maker's drives only, the health icon and the life gauge with its model rules; each drive
+    // also straight after every other one.
     void FiguresFollowTheDriveOnTheirControls() {
         nlohmann::json p = test::BaseProfile();
         using nlohmann::json;
@@ -346,18 +433,39 @@
             {"71 \u00B0C", 2, hot, "N/A", 0, 100},      // another maker's drive
             {"N/A", 2, hot, "N/A", 1, 100},             // no sensor; attribute 5 below its threshold
         };
-        // Select refreshes the page for each entry in place, so all five drives are checked on the
+        // The drives in table order, then every ordered pair of two drives. Table order alone ends
+        // with the warning and the hot band, so it never shows that either goes away again.
+        QList<int> visits = {0, 1, 2, 3, 4};
+        for (int before = 0; before < 5; ++before) {
+            for (int shown = 0; shown < 5; ++shown) {
+                if (shown != before) {
+                    visits << before << shown;
+                }
+            }
+        }
+        // The whole page for each drive, as the round in table order shows it.
+        QList<QStringList> first;
+        int previous = 0;  // the page starts on entry 0
+        // Select refreshes the page for each entry in place, so all visits are checked on the
         // same page instance.
-        for (int i = 0; i < 5; ++i) {
-            Select(i);
-            const Case& c = cases[i];
-            const QString what = QStringLiteral("drive %1").arg(i);
+        for (int drive : visits) {
+            Select(drive);
+            const Case& c = cases[drive];
+            const QString what = QStringLiteral("drive %1 after drive %2").arg(drive).arg(previous);
+            previous = drive;
             QVERIFY2(Text(1035) == QString::fromUtf8(c.temperature), qPrintable(what + QStringLiteral(": ") + Text(1035)));
             QVERIFY2(Control<ui::CBitmapCtrl>(1034)->State() == c.band, qPrintable(what));
             QVERIFY2(Control(1035)->TextColor() == c.colour, qPrintable(what));
             QVERIFY2(Text(1031) == QString::fromLatin1(c.written), qPrintable(what + QStringLiteral(": ") + Text(1031)));
             QVERIFY2(Control<ui::CBitmapCtrl>(1038)->State() == c.health, qPrintable(what));
             QVERIFY2(Control<ui::CBitmapSlider>(1039)->GetPos() == c.life, qPrintable(what));
+            if (first.size() < 5) {
+                first.push_back(Contents());
+                continue;
+            }
+            // The controls that the cases do not name must not depend on the drive before either.
+            const QString difference = Difference(first[drive]);
+            QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral(": ") + difference));
         }
 
         // A resize lays the page out again; the RB54 drive keeps its full gauge, while the
